Asking for help with `-h` or `-help` always prints the whole option listing, even when a user writes `-help=debug` to ask about a single option. The listing also never says how an option's value is given, so nothing there warns that a boolean option ignores a separate `false` or shows which words it accepts after `=`. Make `-help=<option>` and `-h=<option>` print just that option's entry, followed by how to give its value. Help requests that name no defined option must still print the full listing, and the listing's text must not change.

The names `h` and `help` are handled only after `findOption(name)` has returned `nullptr`, and the handling is one line: `usageError("", program)`. Anything written after an `=` is dropped there. `-help`, `-help=debug` and `-help=nosuch` therefore all give the same full listing. A user who asks about one option has to find it among all the others.

The listing is also silent about a real trap. Each entry holds the name, the word `string` for string options, the help text and, for string options only, a non-empty default. It does not say how a value is attached. A boolean never takes the next argument, so `-debug false` sets debug to true. The word `false` then counts as the first non-option argument, where parsing stops, so any options after it are ignored too. The accepted words are known only to `parseBool`, as two arrays local to the function.

I want `-help=debug` to answer both questions: what the option is, and how to give it. The text starts with the usual `Usage of` line and the same entry that the listing prints, followed by one more line about the value. For a string option that line shows the `=value` form and the separate-argument form. For a boolean it says that the bare option means true, and it gives the words allowed after `=`.

The entry layout should exist once. If I copied the formatting from the loop in `usageText`, the two outputs could drift apart the first time somebody changes how defaults are shown. So the body of that loop becomes `appendEntry`, which both `usageText` and the new `optionHelp` call. It appends the same pieces in the same order under the same conditions, so the full listing stays identical byte for byte. That matters because the tests build their expected error texts from `usageText("prog")`, and the public comment describes that layout.

The truth words get the same treatment. I could write them into the help text as a literal, but then the help could promise a spelling that the parser refuses. Moving `kTrue` and `kFalse` from `parseBool` to the enclosing namespace lets `optionHelp` print the very arrays that `parseBool` compares against. The loops in `parseBool` do not change, so it accepts exactly the same six spellings per value.

Another way would be to put the value rules into every entry of the full listing. That would make a long text longer, and it would depart from the layout of Go's `flag.PrintDefaults`, which the listing promises to follow. Letting `-help debug` take the next argument is also possible, but today that form prints the full listing, and users probably type `-help` at the end or in the middle of an existing command line. Requiring `=` keeps the request explicit and leaves those invocations alone.

An unknown name needs a decision. `-help=nosuch` could become an error with its own problem line, but it prints the plain listing now, and that listing is a useful answer to someone who has the name wrong. I keep that result, which also covers `-help=true` and `-help=`. Bare `-help` has to take the same path: I pass `value` to `findOption`, which relies on `value` staying empty when there is no `=` and on no table entry having an empty name. Both are probably so, but I will check them.

Two examples show the difference. At present `-help=debug` with the program name `prog` gives `usageText("prog")`, with every option in it. With the new code it gives `Usage of prog:`, then the two lines of the `-debug` entry, and then an indented line: `Give -debug alone for true, or -debug=word with one of these words: 1 t T true TRUE True 0 f F false FALSE False`. For `-help=nosuch`, the lookup of `nosuch` returns `nullptr`, so the result is `usageText("prog")` both before and after.

The result remains a failed `Status`, as for every help request. The entry already treats such a failure as text for standard error and exit status 2, so it needs no new case. `optionHelp` returns only the text, and the parser wraps it in `Status::Error` directly. Going through `usageError` would append the full listing again. The comment above `usageError` calls an empty problem a help request, which is now too broad, so I narrow it to requests that name no defined option.

Tests should pin the exact text for one boolean and one string option, preferably a string option with a default, so that the quoted default is covered as well. They should also check that `-h=debug` equals `-help=debug`, and that `-help`, `-help=` and `-help=nosuch` each still equal `usageText`. A check that each word printed for a boolean is accepted by `-debug=<word>` would tie the help to the parser from the outside.

@@ -4,7 +4,8 @@
  * fresh CommandLine; parseCommandLine walks the arguments and writes each value through
  * stringTarget or boolTarget; usageText prints the table sorted by name. Every string name in the
  * table needs a field in stringTarget and every boolean name one in boolTarget, because their
- * results are dereferenced directly.
+ * results are dereferenced directly. -help=name is answered by optionHelp, which explains that one
+ * option and how its value is given.
  */
 #include "daemon/command_line.h"
 
@@ -98,11 +99,12 @@
   return nullptr;
 }
 
-// The truth words of a boolean option's "=value".
+// The truth words of a boolean option's "=value", read by parseBool and printed by optionHelp.
+// Exactly these six spellings per value are accepted, so "yes" or an empty value fails.
+constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+
 bool parseBool(std::string_view s, bool& out) {
-  // Exactly these six spellings per value are accepted, so "yes" or an empty value fails.
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
   for (auto w : kTrue) {
     // The comma expression stores the value, then reports success.
     if (s == w) return out = true, true;
@@ -125,8 +127,38 @@
   return cl;
 }
 
-// An empty problem (a help request) gives the usage listing alone. Otherwise the problem is put on
-// its own line before the listing.
+// Appends one option's entry, shared by the full listing and optionHelp.
+void appendEntry(std::string& out, const Option& o) {
+  out += "  -";
+  out += o.name;
+  if (o.kind == Kind::kString) out += " string";
+  out += "\n    \t";
+  out += o.help;
+  // Only string options with a non-empty default show one. Booleans never do, although their
+  // table default is "false".
+  if (o.kind == Kind::kString && *o.defaultValue != '\0') {
+    out += " (default " + quoteString(o.defaultValue) + ")";
+  }
+  out += "\n";
+}
+
+// The answer to -help=name: the option's entry, then how its value is given. The full listing does
+// not say the latter, and "-debug false" sets true and ends the options at "false".
+std::string optionHelp(const Option& o, const std::string& program) {
+  const std::string flag = "-" + std::string(o.name);
+  std::string out = "Usage of " + program + ":\n";
+  appendEntry(out, o);
+  if (o.kind == Kind::kString) {
+    return out + "    \tGive the value as " + flag + "=value or " + flag + " value\n";
+  }
+  out += "    \tGive " + flag + " alone for true, or " + flag + "=word with one of these words:";
+  for (auto w : kTrue) out += " " + std::string(w);
+  for (auto w : kFalse) out += " " + std::string(w);
+  return out + "\n";
+}
+
+// An empty problem (a help request that names no defined option) gives the usage listing alone.
+// Otherwise the problem is put on its own line before the listing.
 Status usageError(const std::string& problem, const std::string& program) {
   std::string text;
   if (!problem.empty()) text = problem + "\n";
@@ -167,9 +199,14 @@
     }
     const Option* opt = findOption(name);
     if (opt == nullptr) {
-      // h and help are not in the table. They are checked only after the lookup fails and give the
+      // h and help are not in the table. They are checked only after the lookup fails. With the
+      // name of a defined option after '=' they explain that option; otherwise they give the
       // listing with no problem line.
-      if (name == "h" || name == "help") return usageError("", program);
+      if (name == "h" || name == "help") {
+        const Option* topic = findOption(value);
+        if (topic != nullptr) return Status::Error(optionHelp(*topic, program));
+        return usageError("", program);
+      }
       return usageError("flag provided but not defined: -" + std::string(name), program);
     }
     // A boolean never takes the next argument. "-debug" alone sets true; "-debug=v" needs a truth
@@ -207,19 +244,7 @@
     return std::string_view(a->name) < std::string_view(b->name);
   });
   std::string out = "Usage of " + program + ":\n";
-  for (const Option* o : sorted) {
-    out += "  -";
-    out += o->name;
-    if (o->kind == Kind::kString) out += " string";
-    out += "\n    \t";
-    out += o->help;
-    // Only string options with a non-empty default show one. Booleans never do, although their
-    // table default is "false".
-    if (o->kind == Kind::kString && *o->defaultValue != '\0') {
-      out += " (default " + quoteString(o->defaultValue) + ")";
-    }
-    out += "\n";
-  }
+  for (const Option* o : sorted) appendEntry(out, *o);
   return out;
 }
 
